The image button states the rule that a skin has at least one state in both its size hint and its painting, and painting picks a state that it may then discard. Give the rule a single home and make the choice easier to follow, with sizes and drawing unchanged.

Both sizeHint and paintEvent compute std::max(1, kit::SkinImageStates(skin_)) and divide the image width by the result. The lower bound matters because a count of 0 would otherwise become a divisor. If only one of the two copies changed later, the button could ask for a size that does not match the slice it draws. A small function in the unnamed namespace, StateCount, can hold the bound and the reason for it.

The choice of slice in paintEvent is correct but reads backwards. It first clamps state to states - 1, then replaces that result when the button is disabled and the skin has no disabled state. For a disabled button with a three-state skin, state is 3, the clamp gives index 2, and the next branch resets it to 0 and sets the opacity to 0.5. I would handle the disabled case first and clamp afterwards, so no index is computed just to be overwritten. The same input then goes from 3 straight to 0 at opacity 0.5, and the clamp leaves 0 alone because states - 1 is never negative.

The other cases come out the same. A disabled button with a four-state skin keeps index 3 at full opacity, and a pressed button with a one-state skin still goes from 2 to 0 without fading. The separate state variable is then unnecessary, since only the image branch uses it, so StateIndex can be called there. I considered a conditional expression for the index, but it would mix an enumerator with an int and still need a separate test for the opacity.

I would leave the two divisions apart: sizeHint needs whole pixels, while paintEvent uses a qreal width so that uneven images are sliced evenly. A test should pin down the disabled button with three and four states, the pressed button with one state, and a reported count of 0, which must still act as 1 in both functions.

@@ -16,6 +16,11 @@
 constexpr qreal kDisabledOpacity = 0.5;
 constexpr qreal kFocusInset = 2.5;
 constexpr qreal kFocusRadius = 3.0;
+
+// How many states the skin's image is divided into: at least one, as widths are divided by it.
+int StateCount(const QString& skin) {
+  return std::max(1, kit::SkinImageStates(skin));
+}
 
 }  // namespace
 
@@ -40,23 +45,23 @@
 QSize ImageButton::sizeHint() const {
   const QPixmap image = kit::SkinImage(skin_);
   if (image.isNull()) return QPushButton::sizeHint();
-  const int states = std::max(1, kit::SkinImageStates(skin_));
-  return QSize(image.width() / states, image.height());
+  return QSize(image.width() / StateCount(skin_), image.height());
 }
 
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QPixmap image = kit::SkinImage(skin_);
-  const int state = StateIndex();
   if (!image.isNull()) {
-    const int states = std::max(1, kit::SkinImageStates(skin_));
+    const int states = StateCount(skin_);
+    int index = StateIndex();
     // A skin without a disabled state shows its normal one, faded.
-    int index = std::min(state, states - 1);
-    if (state == kDisabled && states <= kDisabled) {
+    if (index == kDisabled && states <= kDisabled) {
       index = kNormal;
       painter.setOpacity(kDisabledOpacity);
     }
+    // Any other state that the skin lacks shows as its last one.
+    index = std::min(index, states - 1);
     const qreal width = static_cast<qreal>(image.width()) / states;
     painter.drawPixmap(QRectF(rect()), image, QRectF(index * width, 0, width, image.height()));
     painter.setOpacity(1.0);
